When someone mistypes a command or an option, mevrada-cli only says that the name is unknown. A swapped pair of letters in "info" brings the whole main help, and "--outptu" brings a pointer to the command's help, so the user has to search a text for one wrong letter. The message should also name the known command or option the user most likely meant, including a name that was cut short, such as "--out". Names that resemble nothing known should keep today's message. Nothing may be run on a guess, and the exit status stays the usage error.

There are two places where a name from the command line is looked up and can fail. Main compares the first argument with Name() of each command, and ParseArguments compares an option with the Name and Alias of each OptionSpec. Both comparisons are exact, so a single swapped letter fails in the same way as a word that has nothing to do with the program.

The messages do not reflect that difference. For a command, Main writes "mevrada-cli: unknown command 'ifno'", a blank line and then the whole main help, and returns ExitUsage. The list does contain "info", but the user has to find it and compare the spelling. For an option, ParseArguments returns "unknown option --outptu", and the correct spelling is not in the message at all.

Both places already hold what a better answer needs. At the failing command lookup the complete list of commands is in scope, and at the failing option lookup the specs of the chosen command are. So I can compare the typed name with the known ones right there, and no other part of the program has to supply anything.

The simplest wider step would be to accept a near match and carry on. I reject that, because commands of this program write files, and a guessed command or option could do something the user did not ask for. A script would also start to depend on a spelling that a later option could make ambiguous. The name is therefore still refused, the result is still ExitUsage, and only the message says more.

To measure closeness I use the edit distance, with one addition: two swapped neighbours count as one slip and not as two. Swaps are among the most common typing errors, and in a four-letter word a cost of two would put them out of reach. CountSlips keeps three rows of the table, because the swap case looks back two rows. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the distance, because a bad suggestion is worse than none. ClosestName allows one slip per three letters and at most two in total. Leading dashes are not counted as letters, since otherwise "--no" would have a length of four, be allowed one slip and pass for "--to". The dashes do take part in the comparison itself, so "-json" is one slip away from "--json" and gets it suggested where the command has that option.

Slips alone do not cover a name that was cut short. "--out" has three letters and may contain one slip, but "--output" is three characters longer. For this reason a typed name that is the beginning of exactly one known name counts as close whatever the difference in length. If it begins several names, the prefix says nothing definite, and the slip count decides as usual.

Very short input needs its own rule. An empty argument, a lone "-" or a single letter would be the beginning of many names, and with few candidates it could even be the beginning of just one. ClosestName returns an empty view when there are fewer than two letters, so an unknown "-x" keeps its plain message. With two letters the allowed number of slips is zero, and only the prefix rule can produce a suggestion.

Here is "ifno" worked through. It has four letters, so one slip is allowed, and fewest starts at two. Against "info" the swapped "n" and "f" count as one slip, which is below two, so "info" becomes the closest name. The first line now reads "mevrada-cli: unknown command 'ifno'; did you mean 'info'?", and the blank line and the main help follow as before.

For a command that takes "--output", the name "--outptu" has six letters and may contain two slips. Its last two letters are swapped, which is one slip, and the error text becomes "unknown option --outptu; did you mean --output?". An option such as "--bogus" has five letters and may contain one slip. Unless the command has an option that near, the text stays "unknown option --bogus", exactly as today.

The candidates have to include a few words that are in neither list. Main answers "--help", "--version" and "help" itself, so "--verison" ends up as an unknown command although the user meant something valid. I append these three after the command names. In ParseArguments I append "--help" after the names from specs, because the OptionSpec lists hold the options besides it. When two names are equally close the first one wins, so the command's own options take precedence over "--help".

I leave the aliases out of the candidates. An alias like "-o" has one letter, and a typed name with enough letters to be allowed a slip is already further away from it than the limit permits. Comparing them would only add work and make the rule harder to explain. The suggestion always shows the full option name, which is also the clearer thing to read in an error message.

The wording only grows at the end. The words "unknown option" and "unknown command" and the typed name keep their place, so a check that looks for those parts still finds them. Each suggestion follows the quoting of its own message: the command is in single quotes and the option is bare. A comparison of the complete message for a near miss would see the added words, and that is the difference I want. The comment at the top and the one on the return value of ParseArguments should mention this too.

A test should pin down both lookups through Main: "ifno" names 'info', a cut option names its full form, and both return ExitUsage with nothing on out. The refusals deserve as much attention: a word that resembles nothing, an empty argument and a one-letter option must give a message without "did you mean". A prefix shared by two names is worth a case as well, because it must not pick one of them just for sharing its beginning. "--verison" then covers the words that Main answers itself.

@@ -3,11 +3,14 @@
  * --help and --version itself, finds the command by its name and lets ParseArguments sort the rest
  * of the line by that command's own option list. Run then gets the sorted arguments and the two
  * streams, and its result becomes the exit status. The main help goes to out when asked for and to
- * err when the command line was wrong, so redirected results stay free of it.
+ * err when the command line was wrong, so redirected results stay free of it. A mistyped command
+ * or option is still refused; the message only names the known one it comes closest to.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "cli/command.h"
@@ -50,6 +53,59 @@
 
 namespace {
 
+// Counts the typing slips between typed and name: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit distance table. row[j] compares the first i characters of typed with
+    // the first j of name; last and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Returns the one of names that typed was most likely meant to be, or "" when none is close. A
+// name cut short ("--out") is close when it begins exactly one of names. Otherwise one slip is
+// allowed for every three letters, two at most. Of equally close names the first is taken.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    // Leading dashes are no letters: counted in, they would let "--no" pass for "--to".
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::size_t letters = typed.size() - dashes;
+    // A single letter says too little to guess from.
+    if (letters < 2)
+        return {};
+    std::string_view completed;
+    std::size_t completions = 0;
+    std::string_view closest;
+    std::size_t fewest = std::min<std::size_t>(letters / 3, 2) + 1;
+    for (const std::string_view name : names) {
+        if (name.substr(0, typed.size()) == typed) {
+            completed = name;
+            ++completions;
+        }
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return completions == 1 ? completed : closest;
+}
+
 void WriteMainHelp(std::ostream& out, const std::vector<std::unique_ptr<Command>>& commands)
 {
     out << "Usage: mevrada-cli COMMAND [OPTIONS] FILE...\n\n"
@@ -65,7 +121,8 @@
 
 // Sorts args[1..] into the command's options and its operands. "--" ends the options; "-" is an
 // operand. A value may follow its option as the next argument or after '=' ("--mask=*.mp3").
-// Returns an error text, or "" when the line is good.
+// Returns an error text, or "" when the line is good. For an unknown option the text also names
+// the known option closest to it, if there is one.
 std::string ParseArguments(const std::vector<std::string>& args,
                            const std::vector<OptionSpec>& specs, Arguments& parsed, bool& help)
 {
@@ -93,8 +150,18 @@
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
             return s.Name == name || (!s.Alias.empty() && s.Alias == name);
         });
-        if (spec == specs.end())
-            return "unknown option " + name;
+        if (spec == specs.end()) {
+            // Aliases are left out: they are too short to be guessed at. --help is in no specs.
+            std::vector<std::string_view> known;
+            for (const OptionSpec& s : specs)
+                known.push_back(s.Name);
+            known.push_back("--help");
+            const std::string_view closest = ClosestName(name, known);
+            std::string error = "unknown option " + name;
+            if (!closest.empty())
+                error.append("; did you mean ").append(closest).append("?");
+            return error;
+        }
         // operator[] creates the entry even for a flag, which is what Has tests. The key is the
         // full name, whichever spelling was typed.
         auto& values = parsed.Values[std::string(spec->Name)];
@@ -137,7 +204,16 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const auto& c) { return c->Name() == name; });
     if (command == commands.end()) {
-        err << "mevrada-cli: unknown command '" << name << "'\n\n";
+        std::vector<std::string_view> known;
+        for (const auto& c : commands)
+            known.push_back(c->Name());
+        // The words answered above without a command can be mistyped as well.
+        known.insert(known.end(), {"--help", "--version", "help"});
+        const std::string_view closest = ClosestName(name, known);
+        err << "mevrada-cli: unknown command '" << name << '\'';
+        if (!closest.empty())
+            err << "; did you mean '" << closest << "'?";
+        err << "\n\n";
         WriteMainHelp(err, commands);
         return ExitUsage;
     }
